Starting a recording over an existing WAV file destroys that file even when the recording never begins. The file is emptied before the device is started and before the writing thread exists, so a device that opens but refuses to start costs the user the earlier take. If the thread cannot be created, start() also lets an exception out instead of returning an engine error.

A start that fails for either reason should leave the file untouched and return 205, even if the file could not have been opened either. Audio that arrives while the file is being created should be kept.

The comment above Pa_OpenStream states the intention: a busy device leaves the file alone. The code keeps that promise only for failures up to and including Pa_OpenStream. Right after it, when m_recording is set, start() calls m_file.create(), which creates the file or empties one that is already there. Two steps that can still fail come later: the construction of m_writer and the call to Pa_StartStream.

Pa_StartStream is a real failure point, not a formality. PortAudio reports errors from it separately from those of Pa_OpenStream, and a device can probably be taken or unplugged between the two calls. The present branch calls stop() and returns kCannotStartRecording. By then the old contents are gone, and stop() finds m_file open and finishes it as a recording without any audio.

The thread has a different problem. The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc as well. Nothing around that line catches either exception, so it leaves start() although the function otherwise reports failures as engine codes. It also leaves with m_stream open and the file already emptied. A few lines earlier, a std::bad_alloc is turned into kCannotStartRecording, and a missing thread deserves the same answer.

The cure is the order of the steps. Everything that can fail without the file should happen before m_file.create(): open the stream, create the writer thread, start the stream, and only then touch the file. If creation itself fails, the stream and the thread have to be taken down again, but that costs the user no data.

This order means that the callback delivers audio before the file exists. The ring already separates the device from the disk and is sized for kRingSeconds, which is 4 seconds of audio, so it can hold what arrives while the file is being created. That audio belongs in the recording, because the device is already capturing. The comment on kRingSeconds should mention this second use. If creation takes longer than the ring can cover, frames are lost just as they are when the disk stalls.

The writer must not touch m_file before create() has returned. I would like to avoid a new member for this, because the class is declared in the header and an existing one does the job. The writer already takes m_wakeMutex in its loop, so start() can hold that mutex from before the thread is created until the file is ready. The writer blocks on it once at the top of writerLoop(). The release of the mutex also gives the memory ordering that lets the writer see the m_file that start() has set up. The device callback takes no locks, so it is not held up.

I consider two simpler alternatives. One is to create the thread last, after the file. That needs no gate, but a thread failure would then still cost the user the old file. The other is to write to a temporary file and rename it on success, which also protects the old take. However, it changes where the audio lives while it is being recorded, and the growing file is meant to be usable after a crash, so I leave that alone.

Giving up needs care because it happens at three points. The start() thread may be holding m_wakeMutex, and stop() takes the same mutex before it joins the writer, so calling stop() with the lock held would deadlock. The mutex therefore has to be released first. Before that, m_writeFailed is set to true, so that a writer which wakes up in between only empties the queue. drain() already skips append() when that flag is set, and writerLoop() skips updateHeader() for the same reason.

Once the writer is joined, stop() sees that m_file is not open and skips finish(). The code that start() returns is the one chosen at the point of failure, not the result of stop(). After that, I set m_framesRecorded and m_framesLost back to 0. Without this, a failure of create() could leave a count of frames that reached the ring but no file. Today create() runs before the stream starts, so no frames can have been counted when it fails. The stream is closed by then, so no callback can add to the counts afterwards.

Take a stereo 16-bit recording at 44100 Hz over an existing file with 50 seconds of audio, on a device where Pa_OpenStream succeeds and Pa_StartStream fails. Under the present lines, create() empties the file, the writer starts, Pa_StartStream fails and stop() closes a file with no samples, so the caller gets 205 and the 50 seconds are gone. Under the new lines, the thread is created and waits at the mutex, Pa_StartStream fails, the writer is joined and the caller gets the same 205. create() is never reached, so the 50 seconds are still there.

Now take a start that succeeds in the same format, where create() needs 300 ms. At present the stream starts only after those 300 ms, so that stretch is never captured. With the new order the callback queues up to about 13230 frames, or 52920 bytes at 4 bytes per frame, which is well inside 4 seconds of room. The writer stores them on its first pass, one kWriterPeriod of 20 ms after the mutex is released. The recording then begins when the device begins, which is a small gain and nothing that the caller has to adapt to.

One result changes when two things are wrong at once. If the file cannot be created and the device cannot be started, the present order reports the file error and the new order reports 205, because the device is tried first. If only the file is at fault, the caller still gets the code from create(). The device then runs briefly before it is stopped, which I accept as the price of not touching the file early.

A level test has no file and no writer. It takes the mutex only inside stop(), and a failing Pa_StartStream still leads to stop() and 205. In writerLoop(), lastSync is now taken after the wait at the mutex, so the first kSyncPeriod of 500 ms counts from the moment the writer may use the file and not from the creation of the thread.

A test needs a way to make Pa_StartStream fail, probably a substitute PortAudio. It should put known bytes into a file, start a recording over it, and check for 205, identical bytes and running() being false. A path in a folder that does not exist should still give 203, with framesRecorded() at 0 and a later start on a good path working normally. That last check also guards against the deadlock, because a wrong unlock order would hang in the first start. A thread failure is harder to provoke and is probably best checked by review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <new>
 
 #include "engine/engine_errors.h"
@@ -17,7 +18,8 @@
 // bounds what a power cut loses.
 constexpr auto kSyncPeriod = std::chrono::milliseconds(500);
 constexpr auto kWriterPeriod = std::chrono::milliseconds(20);
-// Room for this much audio between the device and the disk: covers a disk that stalls.
+// Room for this much audio between the device and the disk: covers a disk that stalls, and the
+// time it takes to create the file, since the device is already delivering by then.
 constexpr std::uint32_t kRingSeconds = 4;
 
 }  // namespace
@@ -66,28 +68,51 @@
         }
     }
 
-    // The device is opened before the file is touched, so a busy device leaves the file alone.
+    // Creating the file empties one that is already there, so it comes last: the device is
+    // opened, the writer thread exists and the device delivers before the file is touched. A
+    // start that fails at any of these leaves the file alone.
     if (Pa_OpenStream(&m_stream, &params, nullptr, sampleRate, paFramesPerBufferUnspecified,
                       paNoFlag, &CaptureStream::streamCallback, this) != paNoError) {
         m_stream = nullptr;
         return engine_error::kRecordDeviceUnusable;
     }
+
+    // Held from before the writer exists until the file does: the writer waits for it before it
+    // looks at the file. The device's callback takes no locks and is not held up.
+    std::unique_lock<std::mutex> writerGate(m_wakeMutex, std::defer_lock);
+    // Takes back a start whose stream is already open, and passes the error on.
+    const auto giveUp = [&](int error) {
+        // From here the writer only empties the queue; there is no file to store it in.
+        m_writeFailed = true;
+        // stop() takes the mutex itself and joins the writer, which may be blocked on it.
+        if (writerGate.owns_lock()) writerGate.unlock();
+        stop();
+        // What was queued meanwhile reached no file.
+        m_framesRecorded = 0;
+        m_framesLost = 0;
+        return error;
+    };
+
     if (m_recording) {
+        writerGate.lock();
+        try {
+            m_writer = std::thread([this] { writerLoop(); });
+        } catch (const std::exception&) {
+            // The system has no thread, or no memory for one.
+            return giveUp(engine_error::kCannotStartRecording);
+        }
+    }
+    Pa_SetStreamFinishedCallback(m_stream, &CaptureStream::streamFinished);
+    if (Pa_StartStream(m_stream) != paNoError)
+        return giveUp(engine_error::kCannotStartRecording);
+    if (m_recording) {
+        // What the device delivers meanwhile waits in the ring and is stored first.
         const int result =
             m_file.create(file, sampleRate, static_cast<std::uint16_t>(bitsPerSample),
                           static_cast<std::uint16_t>(channels));
-        if (result != 0) {
-            Pa_CloseStream(m_stream);
-            m_stream = nullptr;
-            return result;
-        }
-        m_writer = std::thread([this] { writerLoop(); });
-    }
-    Pa_SetStreamFinishedCallback(m_stream, &CaptureStream::streamFinished);
-    if (Pa_StartStream(m_stream) != paNoError) {
-        stop();
-        return engine_error::kCannotStartRecording;
-    }
+        if (result != 0) return giveUp(result);
+    }
+    // Leaving releases the mutex, and with it the writer.
     return 0;
 }
 
@@ -106,6 +131,7 @@
     m_wake.notify_one();
     if (m_writer.joinable()) m_writer.join();
     int result = 0;
+    // Not open after a level test, nor when start() gave up before the file was created.
     if (m_file.isOpen()) {
         const bool finished = m_file.finish();
         if (!finished || m_writeFailed.load()) {
@@ -165,12 +191,19 @@
         const std::size_t n = m_ring->read(m_chunk.get(), m_chunkBytes);
         if (n == 0) return moved;
         moved += n;
+        // After a failure the queue is only emptied; a start that was given up sets the flag
+        // too, because it may have no file at all.
         if (!m_writeFailed.load(std::memory_order_relaxed) && !m_file.append(m_chunk.get(), n))
             m_writeFailed.store(true, std::memory_order_relaxed);
     }
 }
 
 void CaptureStream::writerLoop() {
+    {
+        // start() holds the mutex until the file is created or the start is given up; before
+        // that the file is not the writer's to use.
+        std::lock_guard<std::mutex> gate(m_wakeMutex);
+    }
     auto lastSync = std::chrono::steady_clock::now();
     for (;;) {
         {
